The Elements panel highlights the tile of the kind being placed, but it never scrolls to it. If placement is armed from somewhere other than the panel, or the panel is resized so that its tiles fall into a different number of columns, the highlighted tile can lie outside the visible part. The user then cannot see what the next click on the bench will place. In both cases the panel should scroll just far enough to show the armed tile whole. It should stay put when that tile is already fully visible, and pressing a tile must not make the panel jump.

`tile` decides that a tile is armed by comparing `app.placingType` with its index, and it uses the answer for the colours. Nothing in `tile` or in the loop of `elementsPalette` looks at whether the armed tile lies inside the visible part of the window. The accent can therefore be drawn where nobody sees it.

There are two ways to get there. First, `placingType` is a plain field of `AppState`, so other code can set it. The catalogue also serves an "Add" menu, which probably arms placement through the same field, although I have not confirmed that. Second, the loop wraps rows with `counter = (counter + 1) % g.columns`, so a change in the column count moves tiles vertically. The fifth tile of a group is in the group's second row with 4 columns and in its third row with 2, and the groups above it grow as well.

I want to scroll on those two events only. If the panel scrolled on every frame while something is armed, the user could not browse the other tiles, because the panel would keep pulling back. So `elementsPalette` has to remember the armed index and the column count it last drew. Two integers in the window's ImGui state storage are enough, and they need no new field in `AppState`. They belong to the panel's window, like its scroll position.

The comparison happens before the loop and the values are stored after it. That order keeps a press in the panel from counting as an outside change: the button handler in `tile` updates `placingType` during the loop, the new value is stored at the end of the same frame, and the next frame finds no difference. A user who presses a half-visible tile does not see it move under the pointer. When the panel is not drawn, nothing is stored, so a kind armed in the meantime still counts as a change when the panel comes back. If the user scrolls away from the armed tile and then resizes to another column count, the panel scrolls back to it, which I accept because every tile has just moved anyway.

For the scroll itself I considered `SetScrollHereY`, which places the item at a chosen ratio of the window height. That would move the panel even when the tile is already visible, and further than necessary when it is not. I prefer to compare the tile's rectangle with the draw list's clip rectangle, return if the tile is inside, and otherwise shift the scroll position by the missing distance plus a 4 px margin times `uiScale`. If the window is too low for the whole tile, the tile's top gets priority.

Take a visible range from y = 100 to y = 500 at scale 1 and scroll position 0, with the armed tile at y = 560 to 626. Under the present lines the tile is drawn with its accent below the visible range and the scroll position stays 0. Under the new lines the distance is 626 + 4 - 500 = 130, so the scroll position becomes 130 and the tile stands at 430 to 496 in the next frame. If the tile starts at 300 to 366, it already lies between 100 and 500, and the function returns without touching the scroll position.

A scroll position set during a frame takes effect in the following one. The main loop rests once the picture stops changing, so the tile could remain hidden until the next input. I therefore call `requestFrame` on `app.redraw` whenever the panel scrolls, and only then.

A test should set `placingType` to a late index in a low panel, run two frames and check that the tile is wholly inside the clip rectangle. It should also check that a tile already in view leaves the scroll position alone, that pressing a partly visible tile does not scroll, that scrolling away by hand while the kind stays armed is respected, and that a narrower panel with fewer columns brings the armed tile back into view.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include "app/redraw_request.h"
 #include "model/catalogue.h"
 #include "model/normalize.h"
 #include "model/units.h"
@@ -95,8 +96,25 @@
     ImGui::EndTooltip();
 }
 
-// One tile: the button, its plate, icon and label, and its tooltip.
-void tile(AppState& app, int index, const PaletteGrid& g, ImFont* font) {
+// Scrolls the panel just far enough to show the tile from min to max whole;
+// a tile already in view moves nothing.
+void revealTile(AppState& app, ImVec2 min, ImVec2 max) {
+    const ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float viewTop = dl->GetClipRectMin().y, viewBottom = dl->GetClipRectMax().y;
+    if (min.y >= viewTop && max.y <= viewBottom) return;
+    const float margin = 4 * app.uiScale;
+    const float toTop = min.y - margin - viewTop;
+    const float toBottom = max.y + margin - viewBottom;
+    // In a panel too low for the whole tile, the smaller distance keeps the tile's top in view.
+    const float distance = min.y < viewTop ? toTop : std::min(toTop, toBottom);
+    ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() + distance));
+    // The new scroll position only shows in the next frame.
+    requestFrame(app.redraw);
+}
+
+// One tile: the button, its plate, icon and label, and its tooltip. With
+// reveal set, the armed tile is also scrolled into view.
+void tile(AppState& app, int index, const PaletteGrid& g, ImFont* font, bool reveal) {
     const float S = app.uiScale;
     // The button's label is the same in all tiles, so the pushed index is what keeps their IDs
     // apart.
@@ -114,6 +132,7 @@
     const TileColours c = tileColours(armed, hovered);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 max(min.x + g.tileWidth, min.y + g.tileHeight);
+    if (reveal && armed) revealTile(app, min, max);
     dl->AddRectFilled(min, max, c.fill, 5 * S);
     dl->AddRect(min, max, c.outline, 5 * S, 0, c.width);
     tileIcon(dl, index, min, g, font->FontSize, S);
@@ -181,6 +200,13 @@
     const PaletteGrid g = paletteGrid(ImGui::GetContentRegionAvail().x, S);
     ImFont* small = app.fonts.small ? app.fonts.small : ImGui::GetFont();
     const auto& catalogue = elementCatalogue();
+    // The armed tile is brought into view when it was armed outside the panel or the tiles have
+    // moved to other rows, not in every frame: the user may scroll away from it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID armedKey = ImGui::GetID("lastArmed");
+    const ImGuiID columnsKey = ImGui::GetID("lastColumns");
+    const bool reveal =
+        storage->GetInt(armedKey, -1) != app.placingType || storage->GetInt(columnsKey, 0) != g.columns;
     int counter = 0;
     for (size_t i = 0; i < catalogue.size(); ++i) {
         // Names are compared with the previous entry only, so a group's entries must stand
@@ -199,7 +225,11 @@
             // same for a new group.
             ImGui::SameLine(0, g.gap);
         }
-        tile(app, int(i), g, small);
+        tile(app, int(i), g, small, reveal);
         counter = (counter + 1) % g.columns;
     }
-}
+    // Stored after the tiles have handled their presses, so that arming a tile here does not
+    // count as a change in the next frame.
+    storage->SetInt(armedKey, app.placingType);
+    storage->SetInt(columnsKey, g.columns);
+}
